The stratified estimate accepts a stratum as soon as any sampling level on its sheet has statistics, but it then reads only the level chosen for that stratum. If that level has no average, because it was left out of the last statistics for example, the estimate runs on empty cells while the stratum's size still counts. The user gets no explanation for figures that are blank or incomplete. When a stratum with a size has a chosen level without an average, "Stratified" should stop, leave the sheet as it is, and say which stratum and level are affected and what to do.

The weakness is a mismatch between what is checked and what is read. The comment on `hasStatistics` says that a sheet has statistics when any level has an average, and that a level left out of the statistics leaves its row empty. `stratifiedInputs`, however, takes one level per stratum from `stratumLevel` and works from that level alone. A sheet can therefore pass the check on the strength of its Transect row while the estimate goes on to use an empty Segment row.

Take stratum sizes of 100 and 300, with Segment imposed on stratum 2 and only the Transect row of that sheet filled, with an average of "12.5". Today `s.level` becomes 2 for stratum 2, the average read for it is an empty text, and no message appears. The estimate's contract is that a step reading an empty cell is left empty and the next one goes on, while the total area is the sum of the sizes of all strata with a number and a level. The total is therefore 400 although stratum 2 contributes no average, and the figures are probably blank or too low.

With the new check, the same input gives level 2 and an empty average, so the run ends with a message naming Stratum 2 and the Segment level. If the user imposes Transect instead, the level is 4, the cell holds "12.5", and the estimate proceeds with the same inputs as today. The wording offers both remedies, because either calculating the subtotals with that level or picking another level under Optimal Selection solves the problem.

I considered tightening `hasStatistics` so that it looks at the chosen level only. That would merge two situations that deserve different advice: a sheet with no statistics at all needs its subtotals calculated, whereas a sheet with statistics at other levels may only need a different menu choice. It would also mix level messages into the loop over the sizes, so a bad level in stratum 1 could be reported before a mistyped size in stratum 2. A separate `levelsReady` that runs after `sizesReady` leaves the existing messages and their order alone.

The levels should be determined once per run. If `levelsReady` and `stratifiedInputs` each called `stratumLevel`, the check and the estimate would agree only because both happened to ask the same question. I prefer to collect the four levels in `stratumLevels` and pass the array to both, so that the level that was checked is the level that is used. The array is indexed by stratum minus 1, like the sizes, while the sheets and menus count from 1, so the offset needs care in both places.

Two cases must not trigger the new message. A stratum without a size is not part of the estimate, so an empty row there is harmless and the check skips it. A level of 0 means that no level is chosen; such a stratum is already defined as not in use, and `stratifiedInputs` already moves on when it meets one, so I keep that behaviour. The automatic choice needs no special handling: it can settle on a used level without a survey distance when no used level has one, and the check treats the result like an imposed level.

The place of the check in `cmdDefaultStratified_Click` matters too. It returns before the total is computed and before `showStratified` empties the sheet, so an earlier run's results stay on the page when the check fails. For the level's name in the message I use `kLevelNames` rather than `LevelNames`, because the latter is empty until `SetTransectLengths` has run and the message would then lose the word the user needs.

A test should fill only the Transect row of a stratum's sheet, impose Segment, give two strata sizes, and expect one message naming the stratum and level, with the stratified sheet untouched. Imposing Transect on the same data should let the run through. It is also worth pinning that an empty chosen row in a stratum without a size produces no message, and that a sheet with no averages at all still gets the existing request to calculate subtotals.

@@ -35,6 +35,14 @@
         if (items[std::size_t(r)]->isChecked())
             level = r;
     return level;
+}
+
+// The levels of strata 1 to 4 (index = stratum - 1).
+std::array<int, 4> stratumLevels(frmMainLog& w) {
+    std::array<int, 4> levels{};
+    for (std::size_t k = 0; k < 4; ++k)
+        levels[k] = stratumLevel(w, int(k) + 1);
+    return levels;
 }
 
 // A sheet has statistics when any level has an average: a level left out of
@@ -76,9 +84,31 @@
     return true;
 }
 
-// What the estimate reads: the window's mode, and each stratum's level and
-// that level's statistics.
-logest::StratifiedInputs stratifiedInputs(frmMainLog& w, const logest::StratumSizes& sizes) {
+// The estimate reads the row of a stratum's level alone, so every stratum with
+// a size needs an average at that level; a stratum without a level takes no
+// part. False (after its message) when such a row is empty.
+bool levelsReady(frmMainLog& w, const logest::StratumSizes& sizes,
+                 const std::array<int, 4>& levels) {
+    for (std::size_t k = 0; k < 4; ++k) {
+        const int level = levels[k];
+        if (!sizes.values[k] || level == 0)
+            continue;
+        if (w.grdOptimal[k + 1]->text(level, 0).isEmpty()) {
+            const QString name = QString::fromUtf16(frmMainLog::kLevelNames[level - 1]);
+            prompts().message(u"Stratum "_s + numberText(int(k) + 1) +
+                              u" has no statistics for the level "_s + name +
+                              u". Please calculate subtotals with that level, or choose "
+                              u"another level under Optimal Selection."_s);
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the estimate reads: the window's mode, and each stratum's level (from
+// `levels`, index = stratum - 1) and that level's statistics.
+logest::StratifiedInputs stratifiedInputs(frmMainLog& w, const logest::StratumSizes& sizes,
+                                          const std::array<int, 4>& levels) {
     logest::StratifiedInputs in;
     in.lim = w.mnuLIM->isChecked();
     in.metric = w.mnuMetric->isChecked();
@@ -88,7 +118,7 @@
     in.tValue = w.txtTvalue->text();
     for (std::size_t k = 1; k <= 4; ++k) {
         logest::StratumInputs& s = in.strata[k - 1];
-        s.level = stratumLevel(w, int(k));
+        s.level = levels[k - 1];
         if (s.level == 0)
             continue;
         const auto r = std::size_t(s.level);
@@ -140,7 +170,10 @@
                                       txtLandscapeArea[3]->text(), txtLandscapeArea[4]->text()});
         if (!sizesReady(*this, sizes))
             return;
-        const logest::StratifiedInputs in = stratifiedInputs(*this, sizes);
+        const std::array<int, 4> levels = stratumLevels(*this);
+        if (!levelsReady(*this, sizes, levels))
+            return;
+        const logest::StratifiedInputs in = stratifiedInputs(*this, sizes, levels);
         // A total that overflows ends the run before the sheet is emptied.
         const float total = logest::stratifiedTotal(in);
         showStratified(*this, logest::StratifiedEstimate{}); // an earlier run's results go first
